The RISC-V call test compares the decoder's rows and profile with an expectation that it computes from the executed jumps inside its own body. That computation is checked only by four counts from a program run under qemu, and none of them is a Function Call row. A mistake in the rules would look like a decoder fault. We want the rules checked on a small hand-written execution that needs no cross tools: calls through ra and t0, returns, a local jump, a tail call, a jump that both reads and writes a link register, and a fall-through into a function. The qemu comparison must stay as strict.

The qemu test builds two maps, `expectedRows` and `expectedCalls`, in a loop in the middle of its body. The decoder's csv rows and .perf calls are then compared with these maps. The loop is the oracle of the test, so everything that the test says about the decoder depends on the loop being right.

Today the oracle has little support of its own. After the loop there are four expectations: `leaf` and `sum` are called 5 times each, `target` once, and there is one Function Return row from `target` to `_start`. No Function Call row is pinned independently. If the loop classified a jump wrongly, these four counts could still hold, and the failure would appear in the comparison with the csv output, where it points at the decoder.

The cause is that the rules can only run as part of the whole scenario. They are written inline, after the required commands have been found and the script has run the program. I cannot give them an input of my own choosing while they sit there. The classification and the counting therefore have to become functions that take the PCs, the function names, the function starts and the jumps as plain arguments.

I split this in two. `isCall` and `isReturn` sit next to `isLink` and answer the question for one `Jump`. `expectedOf` walks the execution and returns both maps in a small struct. Keeping the two results together suits the callers, because both come from the same walk. The qemu test then calls the same function as the hand-written case, so what the small case pins is what the large comparison uses.

The alternative is to add more literal counts to the qemu test. That would help a little, but each count would depend on the assembly program and would still need the cross compiler and qemu to run. It would also cover only the jumps that this program happens to contain. Copying the loop into a second test would be worse, since the two copies could drift apart and the pinned one would prove nothing about the other.

The hand-written input is a short listing in the style of `objdump -d -M no-aliases`, passed through `jumpsOf`. I prefer this to filling the map of `Jump` values directly, because it also checks that the two register names are read from the right places. The listing has nine instructions, of which eight are jumps, and one `jalr` has a negative offset. The remaining `addi` must not enter the map, so the expected size is 8.

Take the jump at 0x10004, `jalr ra,20(t0)`, which goes to `hook` at 0x10028. It writes ra and reads t0, so a rule that looked at the source register first would call it a return. In the present loop the test of `rd` comes first, and the jump yields a Function Call row. With the new functions the result is the same: `isCall` is true, and `isReturn` begins with `!isCall(jump)`, so it is false. The expected map holds one call from `_start` to `hook` and no return for that pair.

The tail call shows why rows and calls are counted separately. At 0x1001c, `jalr zero,-4(t1)` goes to `leaf` at 0x1002c. It writes no link register and reads t1, so both the present loop and the new functions give it no row. The target is a function start and is not 0x10020, the address that follows the jump, so `leaf` gains one call. The local `jal zero` at 0x10014 gives neither a row nor a call, because 0x1001c is inside `outer`.

The second arrival at `leaf` covers the opposite case. `hook` consists of one `addi` at 0x10028, and execution continues at 0x1002c, which is exactly 4 bytes further. The condition `pcs[i + 1] != pcs[i] + 4` excludes this, so `leaf` stays at one call although its first instruction is executed twice. Its return runs twice, however, and both times it goes to `_start`, so that Function Return row has the count 2. This pair of numbers would expose a version that counted executions of the first instruction.

Two boundaries are worth keeping. The first function in the trace has no jump leading to it, so `expectedOf` starts it with one call, as the present initialiser does. The last PC has no successor, and the walk stops before it. The small trace ends on a `jal zero` at 0x10008 that has an entry in the jump map and adds nothing. `expectedOf` needs at least one function name for `front()`. The qemu test guarantees this by asserting more than 100 PCs and an equal number of functions before the call.

The constant 4 in the fall-through condition is right only for code without compressed instructions. That is the stated subject of these tests, so I keep it and do not pass instruction sizes around. The `Branch from ... to ...` text also stays exactly as it is, since it has to match the decoder's descriptions in the csv output.

In the qemu test, the four literal counts remain and now read from the returned struct, and the two final comparisons use the same struct. The struct is not const there, because `operator[]` on a map needs a mutable object. The new case belongs to its own suite name, since it uses neither qemu nor the decoder binary and can therefore run on a machine that lacks the cross tools. When both tests fail, the expectation rules should be examined first; when only the qemu test fails, those rules are a less likely cause.

@@ -1,10 +1,12 @@
 // Calls and returns of real rv32i code (no compressed instructions: 4-byte `ret`, `j` inside functions, a tail
 // call through `jr t1`) run under qemu-user: the run re-encoded as Nexus messages goes through kt9.decoder with the
 // hierarchical profiler. The Function Call and Function Return rows and the calls per function of the .perf report
-// must agree with what qemu executed, read with addr2line, nm and objdump alone.
+// must agree with what qemu executed, read with addr2line, nm and objdump alone. The rules that turn executed jumps
+// into expected rows and calls are checked by themselves on a small hand-written execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -47,6 +49,10 @@
 
 bool isLink(const std::string& reg) { return reg == "ra" || reg == "t0"; }
 
+// A jump writing ra or t0 is a call, a jalr writing neither and reading ra or t0 a return.
+bool isCall(const Jump& jump) { return isLink(jump.rd); }
+bool isReturn(const Jump& jump) { return !isCall(jump) && jump.mnemonic == "jalr" && isLink(jump.rs1); }
+
 using Row = std::pair<std::string, std::string>;  // type, description
 
 // Function Call and Function Return rows of the csv output, counted by type and description.
@@ -71,6 +77,59 @@
   return calls;
 }
 
+struct Expected {
+  std::map<Row, int> rows;
+  std::map<std::string, int> calls;
+};
+
+// What an execution must show: functions[i] is the function of pcs[i], starts holds the functions' first
+// instructions. A function is called each time a jump lands on its first instruction, the first one once more.
+Expected expectedOf(const std::vector<std::uint64_t>& pcs, const std::vector<std::string>& functions,
+                    const std::vector<std::uint64_t>& starts, const std::map<std::uint64_t, Jump>& jumps) {
+  Expected expected;
+  expected.calls[functions.front()] = 1;
+  for (std::size_t i = 0; i + 1 < pcs.size(); ++i) {
+    const std::string description = "Branch from " + functions[i] + " to " + functions[i + 1];
+    const auto jump = jumps.find(pcs[i]);
+    if (jump != jumps.end()) {
+      if (isCall(jump->second)) ++expected.rows[Row("Function Call", description)];
+      if (isReturn(jump->second)) ++expected.rows[Row("Function Return", description)];
+    }
+    if (pcs[i + 1] != pcs[i] + 4 && std::find(starts.begin(), starts.end(), pcs[i + 1]) != starts.end())
+      ++expected.calls[functions[i + 1]];
+  }
+  return expected;
+}
+
+// _start calls outer, which calls save through t0, jumps inside itself and tail-calls leaf; then _start calls hook
+// with a jalr that also reads t0, and hook falls through into leaf.
+TEST(RiscvCallsModelTest, ExpectationFollowsTheLinkRegisters) {
+  const std::map<std::uint64_t, Jump> jumps = jumpsOf(R"(
+   10000: 010000ef  jal  ra,10010 <outer>
+   10004: 014280e7  jalr ra,20(t0)
+   10008: 0000006f  jal  zero,10008 <_start+0x8>
+   10010: 010002ef  jal  t0,10020 <save>
+   10014: 0080006f  jal  zero,1001c <outer+0xc>
+   1001c: ffc30067  jalr zero,-4(t1)
+   10020: 00028067  jalr zero,0(t0)
+   10028: 00000013  addi zero,zero,0
+   1002c: 00008067  jalr zero,0(ra)
+)");
+  EXPECT_EQ(jumps.size(), 8u);
+  const Expected expected = expectedOf(
+      {0x10000, 0x10010, 0x10020, 0x10014, 0x1001c, 0x1002c, 0x10004, 0x10028, 0x1002c, 0x10008},
+      {"_start", "outer", "save", "outer", "outer", "leaf", "_start", "hook", "leaf", "_start"},
+      {0x10000, 0x10010, 0x10020, 0x10028, 0x1002c}, jumps);
+  const std::map<Row, int> rows = {{Row("Function Call", "Branch from _start to outer"), 1},
+                                   {Row("Function Call", "Branch from outer to save"), 1},
+                                   {Row("Function Call", "Branch from _start to hook"), 1},
+                                   {Row("Function Return", "Branch from save to outer"), 1},
+                                   {Row("Function Return", "Branch from leaf to _start"), 2}};
+  const std::map<std::string, int> calls = {{"_start", 1}, {"outer", 1}, {"save", 1}, {"hook", 1}, {"leaf", 1}};
+  EXPECT_EQ(expected.rows, rows);
+  EXPECT_EQ(expected.calls, calls);
+}
+
 TEST(RiscvCallsQemuTest, RowsAndProfileFollowTheLinkRegisters) {
   KT9_REQUIRE_COMMANDS("gcc-riscv64-linux-gnu", "riscv64-linux-gnu-gcc");
   KT9_REQUIRE_COMMANDS("binutils-riscv64-linux-gnu", "riscv64-linux-gnu-objdump", "riscv64-linux-gnu-nm",
@@ -88,27 +147,12 @@
   ASSERT_GT(pcs.size(), 100u);
   ASSERT_EQ(functions.size(), pcs.size());
 
-  // What qemu executed: a jump writing ra or t0 is a call, a jalr writing neither and reading ra or t0 a return;
-  // a function is called each time a jump lands on its first instruction.
-  std::map<Row, int> expectedRows;
-  std::map<std::string, int> expectedCalls = {{functions.front(), 1}};
-  for (std::size_t i = 0; i + 1 < pcs.size(); ++i) {
-    const std::string description = "Branch from " + functions[i] + " to " + functions[i + 1];
-    const auto jump = jumps.find(pcs[i]);
-    if (jump != jumps.end()) {
-      if (isLink(jump->second.rd))
-        ++expectedRows[Row("Function Call", description)];
-      else if (jump->second.mnemonic == "jalr" && isLink(jump->second.rs1))
-        ++expectedRows[Row("Function Return", description)];
-    }
-    if (pcs[i + 1] != pcs[i] + 4 && std::find(starts.begin(), starts.end(), pcs[i + 1]) != starts.end())
-      ++expectedCalls[functions[i + 1]];
-  }
+  Expected expected = expectedOf(pcs, functions, starts, jumps);
   // The program's own counts: leaf from looper (3), from target and through the pointer; sum for 4 down to 0.
-  EXPECT_EQ(expectedCalls["leaf"], 5);
-  EXPECT_EQ(expectedCalls["sum"], 5);
-  EXPECT_EQ(expectedCalls["target"], 1);
-  EXPECT_EQ((expectedRows[Row("Function Return", "Branch from target to _start")]), 1);
+  EXPECT_EQ(expected.calls["leaf"], 5);
+  EXPECT_EQ(expected.calls["sum"], 5);
+  EXPECT_EQ(expected.calls["target"], 1);
+  EXPECT_EQ((expected.rows[Row("Function Return", "Branch from target to _start")]), 1);
 
   const Encoded encoded = writeBranchForm(pcs, disassemble(elf));
   const InputFolder files = writeInputFolder(folder, encoded.bytes, elf);
@@ -117,8 +161,8 @@
                               files.input + "' '" + rows + "' > '" + (folder.path() / "out.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readText((folder.path() / "out.txt").string());
   const std::string csv = readText(rows);
-  EXPECT_EQ(callAndReturnRows(csv), expectedRows) << csv;
-  EXPECT_EQ(perfCalls(readText((folder.path() / "rows.perf").string())), expectedCalls);
+  EXPECT_EQ(callAndReturnRows(csv), expected.rows) << csv;
+  EXPECT_EQ(perfCalls(readText((folder.path() / "rows.perf").string())), expected.calls);
 }
 
 }  // namespace
